The map configuration look-ups accept id assets that expose their id either as a property or as a plain field. The tests exercise just one pairing, though: the course id as a property and the biome name as a field. A mistake in reading a course id held in a field, or a biome name behind a property, would go unnoticed here. Please cover that opposite pairing too: course before biome before default, exact case of the biome name, and the first listed of two assets with equal ids winning, for courses and for biomes.

The comment above ImpactConfiguration says what the current key types prove: the look-up code reads the id through CourseId() on one key type and through the BiomeName member on the other. That is one pairing of two independent choices. OverrideConfiguration takes the same CourseKey, so it adds no further shape for the course id. The opposite pairing, a CourseId data member and a BiomeName() accessor, has no configuration type here.

This matters because the look-up helpers choose between the two forms with if constexpr on a requires expression. For a given key type, the branch that is not taken is discarded and never instantiated. With the present key types, the expression that reads a CourseId field and the one that calls BiomeName() are therefore not compiled for any real asset in this test. A typing mistake in either dependent expression could stay hidden until some other code used such an asset.

The remedy is to add two id types with the shapes swapped and run the same kind of look-up over them. FieldCourseMapId is an aggregate with an int CourseId, and PropertyBiomeMapId keeps its name private behind BiomeName(). I give them their own shared_ptr aliases, FieldCourseKey and PropertyBiomeKey, so they are passed in the same way as the existing keys.

I considered turning the fixture into a typed test that runs over both pairings. That would remove some repetition, but the existing cases build their assets as fixture members and use them by name, so each of them would need reworking. It would also bury the reason for the second pairing in template parameters. Changing the existing id types instead would be worse, because it would just move the gap to the forms that are covered today. Separate swapped types leave the present checks as they are and state the purpose openly.

Both configuration templates need an instance. SwappedImpactConfiguration derives from MapConfiguration with both new key types, and SwappedOverrideConfiguration derives from CourseConfiguration with FieldCourseKey. The second one is worth having because CourseConfiguration is a separate template with its own GetConfiguration, even though both templates go through the same course search.

The first new test pins down the fallback order. With only propertyDesert in the biome table, GetConfiguration(7, "Desert") has no course to find and must return "desert". Once fieldCourse7 is added, the same call must return "course 7". Course 8 then has no entry, so GetConfiguration(8, "Desert") goes back to "desert". Together these results show that both ids are really read, since a course search that matched any key would answer "course 7" for course 8 as well.

Case sensitivity belongs in the same test, because the name now comes from an accessor and not from a member. The asset holds "Desert", so GetConfiguration(8, "desert") has to miss both tables and return "default". The present lines have no table keyed by a biome asset with an accessor, so that input has no counterpart for this shape today.

The second new test pins down which entry answers when two assets carry equal ids. The last existing check, GetConfiguration(7, "x") returning "listed first", does this for course assets with an accessor. In the new test, otherFieldCourse7 is listed before fieldCourse7, and GetConfiguration(7) must return "listed first". Listing the later-declared asset first means that neither the declaration order nor the variable names can explain the result. I also expect a Count() of 2, since the keys are compared as pointers and two separate objects are two entries, and an empty string for course 9, because no default is set.

The biome table gets the same treatment in that test, with propertyDesert before otherPropertyDesert, and GetConfiguration(7, "Desert") must return "listed first". The map has no course entries there, so the answer can only come from the biome table. This covers equal biome names for the accessor form alone, which is the form this work is about.

Both list-based tables are filled by assigning keyValuePairs, so each needs OnAfterDeserialize before it is read, as in the existing block with course7 and otherCourse7. Without that call the run-time map would still be empty, and the look-ups would return the default. The fallback test uses Add, which updates both the list and the map, so the new shapes pass through both ways of filling a table.

Little else has to move. PropertyBiomeMapId takes its name by value and moves it into place, so the file includes <utility> for std::move. The opening comment gains a sentence saying that each id is covered both as a property and as a field, so that a reader does not take the extra types for duplicates. The comment about CourseId() and the BiomeName member stays correct, because it describes the two configurations directly beneath it, and the swapped ones get their own comment. No production code needs to change, since the look-ups already accept both forms.

@@ -2,12 +2,14 @@
  * Checks how a value is chosen for a course and a biome from tables keyed by shared id assets. A
  * look-up passes a plain course number or biome name, which is matched against what the key assets
  * hold: the course table answers first, then the biome table, then the default. Tables are filled
- * either through Add or by writing the serialized pair list and calling OnAfterDeserialize.
+ * either through Add or by writing the serialized pair list and calling OnAfterDeserialize. Each id
+ * is covered both as a property and as a field of its asset.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/shared/util/CourseConfiguration.h"
@@ -38,6 +40,26 @@
 struct ImpactConfiguration : Shared::MapConfiguration<std::string, CourseKey, BiomeKey> {};
 struct OverrideConfiguration : Shared::CourseConfiguration<std::string, CourseKey> {};
 
+// The same ids with the shapes swapped: the course id is a field, the biome name a property.
+struct FieldCourseMapId {
+  int CourseId;
+};
+
+class PropertyBiomeMapId {
+ public:
+  explicit PropertyBiomeMapId(std::string name) : _name(std::move(name)) {}
+  const std::string& BiomeName() const { return _name; }
+
+ private:
+  std::string _name;
+};
+
+using FieldCourseKey = std::shared_ptr<const FieldCourseMapId>;
+using PropertyBiomeKey = std::shared_ptr<const PropertyBiomeMapId>;
+
+struct SwappedImpactConfiguration : Shared::MapConfiguration<std::string, FieldCourseKey, PropertyBiomeKey> {};
+struct SwappedOverrideConfiguration : Shared::CourseConfiguration<std::string, FieldCourseKey> {};
+
 class MapConfigurationTest : public ::testing::Test {
  protected:
   CourseKey course7 = std::make_shared<const TestCourseMapId>(7);
@@ -46,6 +68,11 @@
   CourseKey course9 = std::make_shared<const TestCourseMapId>(9);
   BiomeKey desert = std::make_shared<const TestBiomeMapId>(TestBiomeMapId{"Desert"});
   BiomeKey lowerDesert = std::make_shared<const TestBiomeMapId>(TestBiomeMapId{"desert"});
+  // Two separate objects per id here as well.
+  FieldCourseKey fieldCourse7 = std::make_shared<const FieldCourseMapId>(FieldCourseMapId{7});
+  FieldCourseKey otherFieldCourse7 = std::make_shared<const FieldCourseMapId>(FieldCourseMapId{7});
+  PropertyBiomeKey propertyDesert = std::make_shared<const PropertyBiomeMapId>("Desert");
+  PropertyBiomeKey otherPropertyDesert = std::make_shared<const PropertyBiomeMapId>("Desert");
 };
 
 TEST_F(MapConfigurationTest, CourseBeforeBiomeBeforeDefault) {
@@ -62,6 +89,18 @@
   EXPECT_EQ(config.GetConfiguration(8, "Forest"), "default");
   // Falling back is a normal outcome and must not write to the log.
   EXPECT_TRUE(capture.Texts().empty());
+}
+
+// Where an asset keeps its id must not change the order of the search or how names are matched.
+TEST_F(MapConfigurationTest, SwappedIdShapesAreSearchedInTheSameOrder) {
+  SwappedImpactConfiguration config;
+  config.SetDefault("default");
+  config.BiomeMappingsTable().Add(propertyDesert, "desert");
+  EXPECT_EQ(config.GetConfiguration(7, "Desert"), "desert");
+  config.CourseMappingsTable().Add(fieldCourse7, "course 7");
+  EXPECT_EQ(config.GetConfiguration(7, "Desert"), "course 7");
+  EXPECT_EQ(config.GetConfiguration(8, "Desert"), "desert");
+  EXPECT_EQ(config.GetConfiguration(8, "desert"), "default");
 }
 
 TEST_F(MapConfigurationTest, BiomeNamesMatchExactly) {
@@ -95,5 +134,23 @@
   EXPECT_EQ(map.GetConfiguration(7, "x"), "listed first");
 }
 
+TEST_F(MapConfigurationTest, TheFirstListedWinsForSwappedIdShapes) {
+  SwappedOverrideConfiguration config;
+  auto& courses = config.CourseMappingsTable();
+  courses.keyValuePairs = {{otherFieldCourse7, "listed first"}, {fieldCourse7, "listed second"}};
+  courses.OnAfterDeserialize();
+  EXPECT_EQ(courses.Count(), 2u);
+  EXPECT_EQ(config.GetConfiguration(7), "listed first");
+  EXPECT_EQ(config.GetConfiguration(9), "");
+
+  // No course is listed here, so the biome table answers.
+  SwappedImpactConfiguration map;
+  auto& biomes = map.BiomeMappingsTable();
+  biomes.keyValuePairs = {{propertyDesert, "listed first"}, {otherPropertyDesert, "listed second"}};
+  biomes.OnAfterDeserialize();
+  EXPECT_EQ(biomes.Count(), 2u);
+  EXPECT_EQ(map.GetConfiguration(7, "Desert"), "listed first");
+}
+
 }  // namespace
 }  // namespace Talvik::Test
